The US and UK boards are drawn by two separate value-board routines, with further country choices and box counts repeated inside drawBoard. The dollar signs are placed by their own arithmetic, independent of the table that places the labels, so moving a US label row leaves its sign behind. What distinguishes one board from the other should be stated in one place per country, with a single way of drawing the value board, and the signs should follow their rows. Both boards must look exactly as they do today, including revealed values and the deal marker.

The value board is drawn by two functions, drawValueBoardUS and drawValueBoardUK. Both walk the rows of a table, draw a bar and then draw the label from a prize table. They differ in a handful of facts: the row count, the tables, the bar pictures, the label colour, what happens to a revealed value, and the dollar signs. Those facts are spread through the code as literals and conditions, so comparing the boards means reading two loops side by side.

drawBoard adds to this. It tests the country, picks one of the two functions, and then passes the matching grid table, the literal 26 or 22, and the matching pair of number positions. The counts 26 and 22 therefore stand both in the value-board loops and in the calls to drawGrid. Nothing ties the two occurrences together, although they describe the same board.

The dollar signs are the part most likely to go wrong. The US function draws them in two extra loops at x 13 and x 249, with y computed as 10 + 14 * i. The labels themselves take their position from kValueRowsUS. If someone moves a label in that table, its sign stays where the arithmetic puts it, and the amount comes apart on the screen.

I want one record per country holding everything that distinguishes its board, and one function that draws a value board from such a record. The record, BoardLayout, carries the count, the prize table, the value rows, the bars, the label shade, the sign, the grid and the two positions for the player's number. drawGrid and drawPlayerBox take the same record, so the count and the tables can no longer be combined wrongly at the call.

The bars need some care, because the pictures are members of assets and are probably still null when namespace-scope constants are initialised. Copying the surface pointers into a constant record would then capture nulls. I store pointers to members of Assets instead and apply them to assets while drawing. That keeps the records constant and reads the loaded picture at the moment of use, just as the present functions do.

The two rules for revealed values fit one optional member. The US board swaps barLitUS for barUnlitUS and still writes the label, while the UK board skips the row altogether. A null barRevealed means that a revealed value leaves the board, and otherwise it names the replacement bar. For bars in play I keep two entries, one per column. The UK record uses barLeftUK and barRightUK, and the US record names barLitUS twice.

The UK code switches to the right-hand bar after row 11, which is half of its 22 rows. I derive the column as row <= layout.count / 2, which gives the same split at 11 for the UK. For the US it splits at 13, but both entries are the same picture there, so the split has no visible effect. A separate member for the column height would only repeat what the count already says.

For the signs, I take x from the row's bar plus a fixed indent of 2, and y from the row's label. This reproduces today's picture only if the US table has bars at x 11 and x 247 and label heights of 10, 24, 38 and so on. The present loops suggest that this is so, but every row of kValueRowsUS has to be checked against 10 + 14 * i before I rely on it.

Take US row 3 as an example. The present code draws its sign with i equal to 2 at (13, 38). The new loop reads the bar's x, which should be 11, adds 2, and reads the label's y, which should be 38, so the sign lands on the same point. For the UK, take row 12 once its value is revealed. Today the loop continues past it and draws nothing, and the new loop does the same because barRevealed is null. While row 12 is in play, both versions draw barRightUK and a label in 255, 255, 255.

The number of signs matters too. Today there are 13 on the left and 12 on the right, because the million's label has its own sign. Looping from row 1 while row < layout.count gives 25 signs, in the same top-to-bottom, left-then-right order. The UK record has a null sign, because its labels carry the pound sign themselves, so the function returns before that loop.

It is tempting to draw each sign in the main loop, right after its label. I keep a second loop, because the next row's bar would otherwise be drawn after the sign above it. The rows are only 14 pixels apart, so a 12-point glyph may well reach into the next bar, and a few pixels would then change. With the signs drawn after every bar and label, the drawing order is the one of today.

In drawBoard, the country is tested once for the record, with the same comparison against US that the present branch uses. The us flag has one more reader, the deal marker's condition, which accepts US or UK. That is what knownCountry should mean, since the Country enum has exactly those two values. I therefore keep the result of knownCountry in a local and use it for both the board and the marker. An unknown setting still gets neither of them.

I considered taking the count and the prize table from currentVariant(), which holds both. That would avoid repeating 26 and 22, but the rows and the grid are tables in this file whose lengths must match the count, so I prefer the count beside them. I also leave the shared drawing of portraits and text lines alone. The signature of drawBoard stays as it is, so the opening, banker, final-stage, schedule and pause screens call it as before.

A test should compare whole rendered boards for both countries: a fresh game, a game with revealed values in both columns, and a dealt game. The revealed cases matter most, because they exercise the unlit US bar and the missing UK row. The player's box should be tried with no number, with 9 and with 10, since the position changes at two digits. A setting that names no country should show neither the value board nor the deal marker.

@@ -2,6 +2,7 @@
 // value boards, box grid, the player's own box, a portrait and two text lines.
 #include "screens/board.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +91,24 @@
   Point number;
 };
 
+// Everything in which one country's board differs from the other's, besides
+// the pictures that VariantMedia holds.
+struct BoardLayout {
+  int count;                    // the values on the board, and its boxes
+  const PrizeTableRow* prizes;  // the labels, rows 1..count
+  const ValueRow* values;       // where each row stands; half of them per column
+  // The bar of a value in play, in the left and in the right column.
+  SDL_Surface* Assets::*barInPlay[2];
+  // The bar of a revealed value; null when it leaves the board altogether.
+  SDL_Surface* Assets::*barRevealed;
+  uint8_t labelShade;  // the labels' red, green and blue alike
+  // Written in front of every label but the last, which has its own; null
+  // when all the labels carry their sign.
+  const char* sign;
+  const GridBox* grid;
+  const Point* playerNumber;  // the player's box number: one digit, two digits
+};
+
 // The box grid: four rows of five, then the US fifth row with box 26 alone
 // below the middle, or the UK pair of boxes 21 and 22 centred.
 const GridBox kGridUS[27] = {
@@ -154,6 +173,33 @@
 const Point kPlayerNumberUS[2] = {{17, 207}, {12, 207}};
 const Point kPlayerNumberUK[2] = {{18, 208}, {12, 208}};
 
+// How far a label's currency sign stands inside the left end of its bar.
+constexpr int kSignIndent = 2;
+
+const BoardLayout kLayoutUS = {
+    26,
+    prizeTableUS,
+    kValueRowsUS,
+    {&Assets::barLitUS, &Assets::barLitUS},
+    &Assets::barUnlitUS,
+    0,
+    "$",
+    kGridUS,
+    kPlayerNumberUS,
+};
+
+const BoardLayout kLayoutUK = {
+    22,
+    prizeTableUK,
+    kValueRowsUK,
+    {&Assets::barLeftUK, &Assets::barRightUK},
+    nullptr,
+    255,
+    nullptr,
+    kGridUK,
+    kPlayerNumberUK,
+};
+
 const Point kPortrait = {285, 205};
 const Point kTopLine = {100, 205};
 const Point kBottomLine = {100, 215};
@@ -171,41 +217,40 @@
   std::snprintf(line, sizeof line, "%.*s", kLineLength, text ? text : "");
 }
 
-void drawValueBoardUS() {
-  for (int row = 1; row <= 26; ++row) {
-    const ValueRow& at = kValueRowsUS[row];
-    drawImage(gameState.prizes[row].inPlay ? assets.barLitUS : assets.barUnlitUS, at.bar.x,
+void drawValueBoard(const BoardLayout& layout) {
+  const uint8_t shade = layout.labelShade;
+  for (int row = 1; row <= layout.count; ++row) {
+    const bool inPlay = gameState.prizes[row].inPlay != 0;
+    if (!inPlay && layout.barRevealed == nullptr) continue;
+    const int column = row <= layout.count / 2 ? 0 : 1;
+    const ValueRow& at = layout.values[row];
+    drawImage(assets.*(inPlay ? layout.barInPlay[column] : layout.barRevealed), at.bar.x,
               at.bar.y);
-    drawText(screen, prizeTableUS[row].label, at.label.x, at.label.y, 0, 0, 0);
-  }
-  // A dollar sign in front of every label but the million, which has its own.
-  for (int i = 0; i <= 12; ++i) drawText(screen, "$", 13, 10 + 14 * i, 0, 0, 0);
-  for (int i = 0; i <= 11; ++i) drawText(screen, "$", 249, 10 + 14 * i, 0, 0, 0);
-}
-
-void drawValueBoardUK() {
-  // A revealed UK value leaves the board altogether.
-  for (int row = 1; row <= 22; ++row) {
-    if (!gameState.prizes[row].inPlay) continue;
-    const ValueRow& at = kValueRowsUK[row];
-    drawImage(row <= 11 ? assets.barLeftUK : assets.barRightUK, at.bar.x, at.bar.y);
-    drawText(screen, prizeTableUK[row].label, at.label.x, at.label.y, 255, 255, 255);
-  }
-}
-
-void drawGrid(const GridBox* grid, int count, SDL_Surface* boxImage) {
-  for (int k = 1; k <= count; ++k) {
+    drawText(screen, layout.prizes[row].label, at.label.x, at.label.y, shade, shade, shade);
+  }
+  if (layout.sign == nullptr) return;
+  // The signs come after all the bars, so that no bar is drawn over the sign
+  // of the row above it.
+  for (int row = 1; row < layout.count; ++row) {
+    const ValueRow& at = layout.values[row];
+    drawText(screen, layout.sign, at.bar.x + kSignIndent, at.label.y, shade, shade, shade);
+  }
+}
+
+void drawGrid(const BoardLayout& layout, SDL_Surface* boxImage) {
+  for (int k = 1; k <= layout.count; ++k) {
     if (!gameState.boxes[k].onBoard) continue;
-    drawImage(boxImage, grid[k].box.x, grid[k].box.y);
-    drawNumberMedium(screen, k, grid[k].number.x, grid[k].number.y, 0, 0, 0);
-  }
-}
-
-void drawPlayerBox(SDL_Surface* boxImage, const Point* numberAt) {
+    const GridBox& at = layout.grid[k];
+    drawImage(boxImage, at.box.x, at.box.y);
+    drawNumberMedium(screen, k, at.number.x, at.number.y, 0, 0, 0);
+  }
+}
+
+void drawPlayerBox(const BoardLayout& layout, SDL_Surface* boxImage) {
   drawImage(boxImage, kPlayerBox.x, kPlayerBox.y);
   const int k = gameState.playerBox;
   if (k == 0) return;
-  const Point& at = numberAt[k >= 10 ? 1 : 0];
+  const Point& at = layout.playerNumber[k >= 10 ? 1 : 0];
   drawNumberMedium(screen, k, at.x, at.y, 0, 0, 0);
 }
 
@@ -247,19 +292,14 @@
 
   drawEmbossedBackground();
 
-  const bool us = settings.country == US;
-  if (knownCountry(settings.country)) {
+  const bool known = knownCountry(settings.country);
+  if (known) {
     const VariantMedia media = currentMedia();
+    const BoardLayout& layout = settings.country == US ? kLayoutUS : kLayoutUK;
     drawImage(media.board, 0, 0);
-    if (us) {
-      drawValueBoardUS();
-      drawGrid(kGridUS, 26, media.boxSmall);
-      drawPlayerBox(media.boxSmall, kPlayerNumberUS);
-    } else {
-      drawValueBoardUK();
-      drawGrid(kGridUK, 22, media.boxSmall);
-      drawPlayerBox(media.boxSmall, kPlayerNumberUK);
-    }
+    drawValueBoard(layout);
+    drawGrid(layout, media.boxSmall);
+    drawPlayerBox(layout, media.boxSmall);
 
     SDL_Surface* presenter = media.presenter;
     const bool model = portrait >= 2 && portrait <= kModelCount + 1;
@@ -277,7 +317,7 @@
     }
   }
 
-  if (gameState.dealt && (us || settings.country == UK)) drawDealMarker();
+  if (known && gameState.dealt) drawDealMarker();
 
   char below[kLineLength + 1];
   copyLine(below, bottomLine);
